When a render gets too long for a WAV file, `write()` reports only that the file is "longer than a WAV file can hold". Nobody can tell from that how long a render may be, and the answer depends on the sample rate. The message should also state the longest playing time possible at the file's sample rate, that rate, and how much has been written so far, with times as h:mm:ss. Keep the present wording at the start of the message, and keep it unchanged when there is no usable sample rate. Which blocks are refused must not change.

`write()` compares `m_frames + frames` with `kMaxFrames` before it touches the file. When the sum is larger, it sets `m_error` to the file name followed by "longer than a WAV file can hold" and returns false. The check itself is right: the RIFF size is a 32-bit field, and a file past that limit could not be described by its own header. What is lacking is the explanation. The person who started the render learns that a limit exists, but not where it lies.

The limit is also hard to work out from outside. `kMaxFrames` is 536870904 frames, fixed by the header size and the 8 bytes per frame, and it does not depend on the sample rate. The playing time it allows does. At 48000 Hz it is 11184 whole seconds, a little over three hours, and at 96000 Hz it is half as long. Someone who has to choose between a shorter render and a lower rate needs that time, and the writer has both the frame limit and `m_rate` at hand when it refuses the block.

I therefore want the message to carry three more facts: the longest playing time at this rate, the rate itself, and the playing time written so far. The last one shows how far the render got before it was refused. The present wording stays at the front, so anything that looks for that phrase still finds it. A comparison against the complete text would notice the longer message, and that is the one difference a caller can observe.

Take a file `out.wav` opened at 48000 Hz, with 96000 frames already written and a further block of 536870904 frames. The sum is 536966904, which is above the limit. Today the error reads "out.wav: longer than a WAV file can hold". With the change it reads "out.wav: longer than a WAV file can hold (at most 3:06:24 at 48000 Hz, 0:00:02 written so far)". At 44100 Hz, a first block of 536870905 frames gives "at most 3:22:53 at 44100 Hz, 0:00:00 written so far" inside the parentheses, where the present message is the same as before.

I considered putting the raw frame counts into the message, since they need no conversion. A number like 536870904 means little to somebody who thinks of a render in hours, though, and it would leave them to do the division by the rate. I also considered stating the limit as 4 GiB. That is equally fixed and equally unhelpful, because it does not say which length of audio fits.

Rounding needs a decision. The limit at 48000 Hz is about 11184.8 seconds, and rounding to the nearest second would print 3:06:25, a length that does not fit. Integer division drops the fraction, so a render of exactly the printed time is always within the limit. I use the same division for the written part, so the two times are comparable, and the written time can never appear larger than the limit. Minutes and seconds are padded to two digits, because 3:6:24 would be easy to misread.

Dividing by the rate brings in a case that the present message does not have. `m_rate` is zero when `write()` is called on a writer that was never opened, and `open()` stores whatever rate it is given without checking it. A block large enough to be refused would then divide by zero while composing an error. For a rate of zero or less there is no meaningful playing time anyway, so in that case the message stays exactly as it is today. Rejecting such rates in `open()` would be a separate change in behaviour, and I leave it alone.

The file name needs some care as well. It is free text and may contain a sequence such as `%2`. If the values went in through chained `arg()` calls, a later call could replace that sequence inside the name. Passing all four strings to a single `arg()` call avoids this, because it substitutes them together. In the time helper chaining is safe, since only numbers are inserted there.

`kMaxFrames` is local to `write()` at present, and the code that composes the message needs it too. I move it up beside `kHeaderBytes`, with the same expression and the explanation of the 32-bit size. That is also a better place for it, because `header()` depends on the bound: at 536870904 frames the RIFF size comes to 4294967282, which still fits in a `quint32`. The comment above `header()` can now name the limit that keeps its sizes from wrapping. The comparison in `write()` stays as it is, so a sum of exactly `kMaxFrames` still passes and one frame more is still refused.

Composing the text belongs in a free function next to the other helpers and not in `fail()`. `fail()` appends the file's own error string, and here no I/O operation has failed, so that string would be misleading. Free functions in the anonymous namespace also need nothing from the class declaration. `<limits>` is already included for the constant, and the formatting uses only `QString`.

A test can pin this down without a 4 GiB file, because the refusal comes before any sample is read. It should open a writer at 48000 Hz, ask for 536870905 frames from a tiny buffer, and expect false, an error containing "3:06:24 at 48000 Hz", and an unchanged `framesWritten()`. A second case should write some frames first and check the written time. A third should use a writer that was never opened and expect the short message. A file name containing `%2` makes a worthwhile fourth case.

@@ -3,6 +3,10 @@
  * claims zero frames. write() appends raw interleaved samples and counts the frames. finish()
  * rewrites the header with the real count before closing. header() lays out the RIFF, fmt, fact
  * and data chunk headers at fixed offsets, and derives every size in them from the frame count.
+ *
+ * Those sizes are 32 bits wide, which limits the length of a file. write() refuses a block that
+ * would pass the limit, and tooLongText() states the limit as a playing time at the file's sample
+ * rate, because a frame count says little to the person who started the render.
  */
 #include "playback/wavwriter.h"
 
@@ -19,8 +23,12 @@
 // 12 bytes for RIFF/WAVE, 26 for fmt with its 18-byte body, 12 for fact and 8 for the data chunk
 // header; the offsets in header() follow this tally.
 constexpr qint64 kHeaderBytes = 58; // RIFF + fmt (18) + fact + data headers
+// A RIFF size is 32 bits: past 4 GiB of samples the header could not describe the file. The limit
+// works out to 536870904 frames at any sample rate, so a higher rate leaves less playing time.
+constexpr qint64 kMaxFrames = (std::numeric_limits<quint32>::max() - kHeaderBytes) / kBytesPerFrame;
 
-// Everything up to the first sample; `frames` fills in the sizes.
+// Everything up to the first sample; `frames` fills in the sizes. It may be kMaxFrames at most,
+// which keeps the 32-bit sizes from wrapping.
 std::array<char, kHeaderBytes> header(int rate, qint64 frames)
 {
     std::array<char, kHeaderBytes> h{};
@@ -45,6 +53,33 @@
     std::memcpy(h.data() + 50, "data", 4);
     put32(54, dataBytes);
     return h;
+}
+
+// The playing time of `frames` as h:mm:ss; `rate` must be positive. The fraction of a second is
+// dropped, so a render as long as the time given for kMaxFrames always fits.
+QString playingTime(qint64 frames, int rate)
+{
+    const qint64 seconds = frames / rate;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The error for a block that would pass kMaxFrames, after `written` frames went into the file.
+QString tooLongText(const QString &fileName, qint64 written, int rate)
+{
+    // Without a usable rate, e.g. when the file was never opened, frames have no playing time.
+    if (rate <= 0)
+        return QStringLiteral("%1: longer than a WAV file can hold").arg(fileName);
+    // A single arg() call, so that a "%2" in the file name is not taken for a placeholder.
+    return QStringLiteral("%1: longer than a WAV file can hold "
+                          "(at most %2 at %3 Hz, %4 written so far)")
+        .arg(fileName,
+             playingTime(kMaxFrames, rate),
+             QString::number(rate),
+             playingTime(written, rate));
 }
 
 } // namespace
@@ -76,12 +111,10 @@
 
 bool WavWriter::write(const float *interleaved, qint64 frames)
 {
-    // A RIFF size is 32 bits: past 4 GiB of samples the header could not describe the file.
-    constexpr qint64 kMaxFrames = (std::numeric_limits<quint32>::max() - kHeaderBytes) / kBytesPerFrame;
-    // kMaxFrames works out to 536870904. A block that would pass it is refused whole: nothing is
-    // written and the frame count stays unchanged.
+    // A block that would pass kMaxFrames is refused whole: nothing is written and the frame count
+    // stays unchanged.
     if (m_frames + frames > kMaxFrames) {
-        m_error = QStringLiteral("%1: longer than a WAV file can hold").arg(m_file.fileName());
+        m_error = tooLongText(m_file.fileName(), m_frames, m_rate);
         return false;
     }
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "WAV samples are written in memory order");
